ps_as_written promises the number that PostScript reads where put_g writes a value, and geometry is judged on it, yet no test here calls it. If it stopped rounding to six digits, or kept a number that the writer turns into zero, these tests would still pass. Check its results against the general number form and against the numbers read back from a written file.

The tests in this file cover the text that the formatting functions and the writer produce, but none of them calls ps_as_written. The header describes it as ps_written(v) rounded to the six digits of put_g, and says that geometry PostScript must be able to draw is judged on it. It therefore makes a promise about the writer's output, and today nothing here would notice if the two drifted apart.

Take 284.46456692913387. Its general form is "284.465", so ps_as_written should give 284.465. A faulty version that simply returned its argument would pass every present test. With the new checks it fails, because the two numbers are much further apart than the tolerance of EXPECT_DOUBLE_EQ. Similarly, -1.1e-38 is below ps_min_number and must come back as 0, while 1.2e-38 equals that limit and must be kept. A version that forgot the limit would also go unnoticed today.

I want two tests, because the promise has two sides. The first belongs with the number tests: it goes through edge_values() and compares ps_as_written(v) with the number parsed from printf_g(ps_written(v)). Comparing only the "%g" texts of both sides would be weaker, since an unrounded value prints the same six digits as a rounded one. Fixed numbers stand beside the loop, so that the test does not depend on the printf comparison alone. Among them are 100.0001 and 100.0002, which both become 100: this is the case that matters to geometry, where two distinct coordinates end up as one point.

The second test belongs to the PsWriter fixture. It writes the same values with put_gs, reads the file back and parses each number up to its blank. This ties ps_as_written to the bytes that really reach the file, instead of to a second computation of what they should be. After the last number, the read position must equal the size of the text, so surplus output fails the test as well. A missing last number fails at the search for the blank.

I compare with the DOUBLE_EQ macros because the header promises a rounded number and not a particular way of computing it, so a difference in the last bits should not fail the test. They also treat 0 and -0 as equal, which is fine here, since the sign of a zero does not move a point. Parsing with std::stod is safe for these inputs: ps_written and the writer turn the tiniest values into zero first, so no subnormal text reaches the parser, and DBL_MAX rounded to six digits, 1.79769e+308, is still a finite double. Only finite values are used, and nothing outside the tests has to change.

@@ -178,6 +178,21 @@
   EXPECT_EQ(ours_f(1e300), printf_f(1e300));
 }
 
+TEST(PsNumber, AsWrittenRoundsToTheSixDigitsOfTheGeneralForm) {
+  for (double v : edge_values()) {
+    double want = std::stod(printf_g(ps_written(v)));
+    ASSERT_DOUBLE_EQ(ps_as_written(v), want) << "value " << v;
+  }
+  EXPECT_DOUBLE_EQ(ps_as_written(284.46456692913387), 284.465);
+  EXPECT_DOUBLE_EQ(ps_as_written(-999999.5), -1e6);
+  // Coordinates that differ only past the sixth digit are one and the same to PostScript.
+  EXPECT_DOUBLE_EQ(ps_as_written(100.0001), 100.0);
+  EXPECT_DOUBLE_EQ(ps_as_written(100.0002), 100.0);
+  // Below the limit for PostScript's reals, and just at it.
+  EXPECT_EQ(ps_as_written(-1.1e-38), 0.0);
+  EXPECT_DOUBLE_EQ(ps_as_written(1.2e-38), 1.2e-38);
+}
+
 class PsWriter : public testing::Test {
  protected:
   temp_dir folder;
@@ -218,6 +233,25 @@
   out.put_gs({1.2e-38, -1.5e-38, 1e-30, 0.0, -0.0});
   EXPECT_TRUE(out.close());
   EXPECT_EQ(read_file(path), "0 0 0 0 0 0 0.000000 1.2e-38 -1.5e-38 1e-30 0 -0 ");
+}
+
+TEST_F(PsWriter, NumbersReadBackFromTheFileAreThoseOfPsAsWritten) {
+  const std::vector<double> values = edge_values();
+  ps_writer out;
+  ASSERT_TRUE(out.open(path));
+  for (double v : values) out.put_gs({v});
+  EXPECT_TRUE(out.close());
+  std::string text = read_file(path);
+  size_t start = 0;
+  for (double v : values) {
+    // Every number ends in a blank, the last one too.
+    size_t end = text.find(' ', start);
+    ASSERT_NE(end, std::string::npos) << "value " << v;
+    double read = std::stod(text.substr(start, end - start));
+    ASSERT_DOUBLE_EQ(ps_as_written(v), read) << "value " << v;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST_F(PsWriter, TextsLongerThanTheBufferAndNumbersAtItsEdgeArriveWhole) {
